When playback repeats the marked cycle, the player stops the notes and goes back to the start mark, but each channel keeps the controller values that the end of the passage left. Notes held by a sustain or sostenuto pedal ring into the repeat, and a fade or a pitch bend inside the cycle colours the next pass. On a repeat, held pedals should let go of their notes, and modulation, volume, expression, the three pedals and the pitch wheel should return to the song's values at the start mark. Channels where nothing differs should get no extra messages.

CycleJump moves MidiEventIndexOut to the start mark, restores the total time and the tempo, calls MidiStopAllNotes and waits 200 ms through MidiDelta. So position, time and tempo go back, but nothing in this sequence puts a controller back. Whatever the passage last sent to a channel is still in force when its first event plays again.

The pedals are the most audible case. MidiStopAllNotes sends note offs, and a synthesizer does not end a note on its note off while the sustain pedal is down. If the end mark falls while a channel has controller 64 at 127, its notes ring on through the 200 ms and into the next pass. The sostenuto pedal, controller 66, does the same to the notes it caught.

The other values do not hold notes, but they change how the repeat sounds. A fade on expression or volume leaves the next pass quiet, and a bend that is not back at rest leaves it out of tune. This lasts until the song happens to send a new value, which may be never within the cycle.

I need two sets of values: those in force at the jump and those in force just before the start mark. Both follow from the play table, because the last matching event before an index decides the value at that index. ControllersAfter(count) therefore walks the first count events and returns the controllers and the pitch wheel of the sixteen channels. CycleJump calls it once with out and once with target. The event at the start mark itself is left out of the second set, which is right because it is sent again anyway.

The alternative is to record each controller as it goes out and to keep a copy when the start mark passes. That needs state that lives between batches, and the copy would be missing whenever the user sets the mark at a place that has not just been played. It would also have to be cleared for each new song. Reading the table needs no such state. It costs two passes over at most MidiEventsMax entries per repeat, which is little beside a 200 ms wait. The count is limited by EventLimit, so the walk stays inside the valid part of the table. The walk does rely on no load refilling the table meanwhile. The batch that calls CycleJump probably holds its mutex for that, and this is worth confirming.

A channel may have no value yet at the start mark, so each controller needs an initial one. I use 100 for volume, 127 for expression, 0 for modulation and the pedals, and a centred pitch wheel, whose data bytes are 0 and 64. These are the usual General MIDI values. A song may also send controller 121, reset all controllers. In the walk it returns everything carried here to its initial value except volume, which that message leaves alone by convention.

The list is deliberately short. Pan and program are not in it, because the event rules already replace both with the channel strip's own settings, so a value read from the song would be the wrong one to send. The remaining controllers of the list should go out as the song stores them, since the mixer's levels act on note velocity and not on controller 7. Sending the stored value back is therefore consistent with what the channel received the first time.

The order of the messages matters. LiftPedals goes first, so that the note offs that follow really end the held notes, and it notes in its table that the lifted pedals are now at 0. The remaining values wait until after MidiDelta(200). Otherwise a channel that faded out would get its full volume back while its last notes are still dying away, and the tails would swell. SetControllers then sends only what differs from the start mark.

Take a channel 1 whose pedal is up at start mark 10, goes down with value 127 at event 40, and is still down at end mark 50, with out at 51. Today the jump sends the note offs only, and controller 64 stays at 127. With the change, the message B0 40 00 goes out before the note offs. At the start mark the value is 0 as well, so nothing follows after the wait. If the pedal was already down at the start mark, the same lift happens first, and B0 40 7F follows after the 200 ms. A plain comparison of the two values would miss that case, because both are 127 and the old notes would keep ringing.

For expression, suppose it is 127 before the start mark and a fade inside the cycle brings it down to 30. Today the second pass starts at 30. With the change, B0 0B 7F goes out after the quiet, and the pass starts at 127 like the first one. A pedal value below 64 counts as up, so LiftPedals leaves it alone, and the later comparison corrects it if the start mark had another value.

All these messages go through SendShort and so through MidiOutMsg without a time stamp, the same way as the other messages sent at once. In test mode they should therefore appear in the test log as further data lines at a repeat. That is a visible difference, but it arises only when a pedal is down at the jump or a value differs. A cycle over a song without these controllers or pitch bends produces the same messages as today. If a Pause or Stop comes during the 200 ms, the values are still sent. That does no harm, because the position already stands at the start mark and the values belong to it.

A test should play a short table with a cycle into a sink and check the order around the jump. With a held pedal, the lift must precede the first note off. With a pedal down at both marks, it must be pressed again after the last one. Further cases are a fade that returns to the start value, a bend that returns to the centre, and controller 121 leaving volume alone. The last case is a cycle of plain notes, where nothing but the note offs may come between the two passes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,36 @@
 
 constexpr size_t StackSize = 4 * 1024 * 1024;
 
+// The controllers a repeat of the cycle sets back, each with its value
+// before the song sets it. Pan and program are the strips' and stay.
+struct TCycleController {
+    uint8_t Number;
+    uint8_t Initial;
+    bool HoldsNotes; // while it is down, a note off does not end the note
+};
+constexpr uint8_t ControllerVolume = 7;
+constexpr uint8_t ControllerResetAll = 121; // resets all of these but the volume
+constexpr TCycleController CycleControllers[] = {
+    {1, 0, false}, // modulation
+    {ControllerVolume, 100, false},
+    {11, 127, false}, // expression
+    {64, 0, true},    // sustain pedal
+    {66, 0, true},    // sostenuto pedal
+    {67, 0, false},   // soft pedal
+};
+
+// The values of one channel: of CycleControllers, and the pitch wheel.
+struct TChannelControllers {
+    std::array<uint8_t, std::size(CycleControllers)> Values;
+    uint8_t BendLow = 0, BendHigh = 64; // at rest
+
+    TChannelControllers() {
+        for (size_t i = 0; i < Values.size(); ++i)
+            Values[i] = CycleControllers[i].Initial;
+    }
+};
+using TControllerTable = std::array<TChannelControllers, MidiChannels>;
+
 bool IsPlayingState(TSystemState s) { return s == MidiPlaying || s == MidiPositioning; }
 
 // The test log takes the messages instead of the synthesizer.
@@ -33,6 +64,31 @@
 
 // The end of the valid play table: MidiEventIndexIn, kept inside the table.
 int32_t EventLimit() { return std::clamp<int32_t>(MidiEventIndexIn.load(), 0, MidiEventsMax); }
+
+// The values in force once the first count events of the play table are sent.
+TControllerTable ControllersAfter(int32_t count) {
+    TControllerTable table;
+    const int32_t limit = std::min(count, EventLimit());
+    for (int32_t index = 0; index < limit; ++index) {
+        const TMidiShortMessage m = MidiEvents[index];
+        TChannelControllers& channel = table[m.Bytes[0] & 0x0F];
+        if ((m.Bytes[0] & 0xF0) == 0xE0) {
+            channel.BendLow = m.Bytes[1];
+            channel.BendHigh = m.Bytes[2];
+        } else if ((m.Bytes[0] & 0xF0) == 0xB0 && m.Bytes[1] == ControllerResetAll) {
+            const TChannelControllers before = channel;
+            channel = TChannelControllers();
+            for (size_t i = 0; i < channel.Values.size(); ++i)
+                if (CycleControllers[i].Number == ControllerVolume)
+                    channel.Values[i] = before.Values[i];
+        } else if ((m.Bytes[0] & 0xF0) == 0xB0) {
+            for (size_t i = 0; i < channel.Values.size(); ++i)
+                if (CycleControllers[i].Number == m.Bytes[1])
+                    channel.Values[i] = m.Bytes[2];
+        }
+    }
+    return table;
+}
 
 // The song and options paths of the test log: the window thread hands them
 // over, so the player never reads FileName or UserProfile while the window
@@ -78,6 +134,28 @@
 
 void SendShort(uint8_t status, uint8_t data1, uint8_t data2 = 0) {
     MidiOutMsg(MakeShortMessage(status, data1, data2).Value);
+}
+
+// Lifts the pedals that hold notes, in the synthesizer and in table.
+void LiftPedals(TControllerTable& table) {
+    for (int ch = 0; ch < MidiChannels; ++ch)
+        for (size_t i = 0; i < table[ch].Values.size(); ++i)
+            if (CycleControllers[i].HoldsNotes && table[ch].Values[i] >= 64) {
+                SendShort(uint8_t(0xB0 + ch), CycleControllers[i].Number, 0);
+                table[ch].Values[i] = 0;
+            }
+}
+
+// Sends the values of wanted that differ from those in force.
+void SetControllers(const TControllerTable& inForce, const TControllerTable& wanted) {
+    for (int ch = 0; ch < MidiChannels; ++ch) {
+        const TChannelControllers &from = inForce[ch], &to = wanted[ch];
+        for (size_t i = 0; i < to.Values.size(); ++i)
+            if (from.Values[i] != to.Values[i])
+                SendShort(uint8_t(0xB0 + ch), CycleControllers[i].Number, to.Values[i]);
+        if (from.BendLow != to.BendLow || from.BendHigh != to.BendHigh)
+            SendShort(uint8_t(0xE0 + ch), to.BendLow, to.BendHigh);
+    }
 }
 
 // The user's settings for an event of channel ch, as they are now.
@@ -202,7 +280,8 @@
     return r;
 }
 
-// Back to the start mark once the end-mark event has been sent.
+// Back to the start mark once the end-mark event has been sent, with the
+// controllers and the pitch wheel as the song has them there.
 void MidiPlay::CycleJump(int64_t& wait) {
     const int64_t start = MidiCycleStartMark.load(), end = MidiCycleEndMark.load();
     int32_t out = MidiEventIndexOut.load();
@@ -213,8 +292,12 @@
         return; // the window thread moved the position meanwhile: its position holds
     MidiFirstNote = true;
     MidiDeltaTotalOut = MidiCycleStartTime.load();
+    TControllerTable controllers = ControllersAfter(out);
+    LiftPedals(controllers);
     MidiStopAllNotes();
     MidiDelta(200);
+    // After the quiet: a volume set back earlier would swell the last notes.
+    SetControllers(controllers, ControllersAfter(target));
     wait = 1;
     MidiTempo = MidiCycleStartTempo.load();
     Anchor(std::chrono::milliseconds(wait));
